The tests of the tagged value do not show clearly enough that a conversion reads the member its tag stands for. The variants made for a given tag have only default members, so reading the wrong one can give the same zero. Please make the tests pin down the value that each permitted conversion gives for the label, single-value, sub-array and complex kinds, even when the other members hold something else. Assignments should be checked the same way: which members they replace, empty or leave alone, starting from several earlier kinds. The library itself stays as it is.

The tagged value keeps a number, a complex number, a text and an array side by side, and the tag says which of them counts. The main risk in such a type is that a conversion looks at the wrong member. A test can only notice this when the members would give different results, so that is the property I want the test data to have.

At present `OfType` sets only `Type` and leaves the members at their defaults. Its comment gives a sound reason: two such variants differ in nothing but the tag. The drawback is that the default number is 0, the default complex number has magnitude 0, and an empty text also parses to 0. For conversions to double, the three sources therefore cannot be told apart.

Take `XYZV_XLabel` as an example. With the present `OfType`, converting that variant to double gives 0 if the conversion correctly parses `Text`, and also 0 if it wrongly returns `Number` or the magnitude of `Complex`. With filled members the correct answer is 12.5, while the two wrong reads would give 0.5 and 5. The same input now separates the three possibilities.

I therefore let `OfType` fill all members with fixed values: 0.5 as the number, 3 and 4 as the complex parts, "12.5 dB" as the text and one point in the array. Every tag gets the same contents, so the reason in the old comment still holds, and a result now also names its source. As texts the three scalar members read "0.5", "(3, 4)" and "12.5 dB", and as complex numbers they are (0.5, 0), (3, 4) and (12.5, 0), so no pair collides in any of the three scalar conversions.

The alternative would be to leave `OfType` alone and plant values by hand in each new test. That would repeat the same four assignments in several places and would leave any existing user of `OfType` with the weak data. The refusals are decided by the tag, so tests that use `OfType` to check refusal messages should get the same messages with filled members. That still has to be confirmed by running them.

To write the expectations in a table I need the converted value inside an expression. `Xyzvariant.h` warns that direct initialisation is ambiguous and asks for copy initialisation. `Read` follows that advice: its return statement copy-initialises the result from the variant, so it would stop compiling if a conversion operator became explicit.

The new value table has one row for each text, double and complex kind, nine in all, and lists the expected double, text and complex result. The header groups the kinds as strings 1 to 4, doubles 5 to 7, arrays 8 to 10 and complex numbers 11 and 12. I spell out each row instead of computing the expectation from the group, because computed expectations would repeat the logic under test. A kind that slipped into the wrong group would fail on its own row, with its tag number in the trace.

The three array kinds have only one permitted conversion, so they get a short loop of their own. There I compare the result with `v.Array` and also ask through `IsSameAs` whether the X axis shares its body. A size check on that axis makes sure the comparison is not between two empty arrays. Since the comparison is against the variant's own member, it does not depend on how two separately built arrays compare.

The parsing loop has a similar gap. It builds a fresh variant from each text, so a parser that fell back to `Number` when no leading number was found would still return 0 for "abc". I repeat each case on a variant from `OfType(XYZV_String)` whose text is replaced. `Number` is then 0.5, and the expected 0 for "abc" proves that the leftover number is not used. The other cases keep their expected values, since only the text may matter.

Separate variants also leave open whether a conversion has an effect on the object it reads. I want one variant whose tag moves through several kinds: undefined, `XYZV_YValue`, `XYZV_CValue`, `XYZV_YArray` and `XYZV_ZLabel`. Converting to double must be refused, then give 0.5, then 5, then be refused as an array, then give 12.5. Afterwards all four members are compared with what `OfType` put there, so neither a successful read nor a refusal may have disturbed them.

The undefined step matters by itself. A filled but undefined variant is the case where an implementation could be tempted to guess from the contents. The header says that conversions never guess, and the refusal of a variant holding four usable members states this more strongly than the refusal of an empty one.

Assignments are the other half, because they decide which leftovers exist at all. In the existing sequence, the step that assigns a complex number checks that the text is empty and that the number is still 7.5, but it checks neither the tag nor the stored complex value right there. I add both checks at that step, so that a failure points at the assignment itself.

A single sequence also covers only one order of kinds. The new assignment table applies each of the four assignments to variants that started as undefined, label, Y value, X array and C value. The documented rule is that an assignment sets its own member and the tag, empties the text and the array's values unless that member is the one assigned, and otherwise leaves the number and the complex value alone. For example, assigning 7.5 to the label variant must give `XYZV_Double`, a number of 7.5, the old (3, 4), an empty text and no points. Assigning a text to the same variant must keep 0.5 as the number.

The array column needs one more check. An emptied array keeps its type, so the table expects the X and Y axis flags after every assignment, including the one that puts in a two-point array. I use two points there because the filled variant already has one, and a count of 1 would not show whether the new array had arrived. The expected texts do not depend on the user's separator, because the fixture starts each test with a full stop. No production code has to change for any of this, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * conversion throws a TKZExceptions with a fixed message. RefusalOf and As turn that exception
  * into a string, so allowed and refused conversions can stand side by side in one table. Text is
  * written with the global decimal separator but parsed without regard to it, and some tests change
- * that global.
+ * that global. OfType fills every member with a value that cannot be taken for another's, so a
+ * result shows which member it came from.
  */
 #include "BasePack/XYZArray/Xyzvariant.h"
 
@@ -41,10 +42,31 @@
     });
 }
 
+// The value that the implicit conversion to T gives.
+template <class T> T Read(const TXYZVariant& v) {
+    // Returning copy-initializes the result, so this too allows only implicit conversions.
+    return v;
+}
+
+// An array of `count` points with an X and a Y axis.
+TXYZArray Points(int count) {
+    TXYZArray array;
+    for (int i = 1; i <= count; ++i) {
+        const double x = i;
+        array.push_back(x, 2.0 * x);
+    }
+    return array;
+}
+
 TXYZVariant OfType(TXYZVariantType type) {
-    // Only the tag is set and the members keep their defaults, so a difference between two such
-    // variants can come from the tag alone.
+    // The number, the complex number and the text each give another double, text and complex
+    // number. The members are the same for every tag, so a difference between two such variants
+    // can come from the tag alone.
     TXYZVariant v;
+    v.Number = 0.5;
+    v.Complex = std::complex<double>(3.0, 4.0);
+    v.Text = "12.5 dB";
+    v.Array = Points(1);
     v.Type = type;
     return v;
 }
@@ -113,6 +135,43 @@
     }
 }
 
+// What the allowed conversions give while every member holds something.
+TEST_F(TXYZVariantTest, EveryKindReadsTheMemberOfItsGroup) {
+    struct Row {
+        TXYZVariantType type;
+        double number;
+        const char* text;
+        std::complex<double> complex;
+    };
+    const Row rows[] = {
+        {XYZV_String, 12.5, "12.5 dB", {12.5, 0.0}},
+        {XYZV_XLabel, 12.5, "12.5 dB", {12.5, 0.0}},
+        {XYZV_YLabel, 12.5, "12.5 dB", {12.5, 0.0}},
+        {XYZV_ZLabel, 12.5, "12.5 dB", {12.5, 0.0}},
+        {XYZV_Double, 0.5, "0.5", {0.5, 0.0}},
+        {XYZV_XValue, 0.5, "0.5", {0.5, 0.0}},
+        {XYZV_YValue, 0.5, "0.5", {0.5, 0.0}},
+        // The double is the magnitude of 3 and 4.
+        {XYZV_Complex, 5.0, "(3, 4)", {3.0, 4.0}},
+        {XYZV_CValue, 5.0, "(3, 4)", {3.0, 4.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        const TXYZVariant v = OfType(row.type);
+        EXPECT_EQ(Read<double>(v), row.number);
+        EXPECT_EQ(Read<AnsiString>(v), row.text);
+        EXPECT_EQ(Read<std::complex<double>>(v), row.complex);
+    }
+    for (const TXYZVariantType type : {XYZV_Array, XYZV_XArray, XYZV_YArray}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const TXYZVariant v = OfType(type);
+        const TXYZArray back = v;
+        EXPECT_EQ(back, v.Array);
+        EXPECT_EQ(back.X.size(), 1u);
+        EXPECT_TRUE(back.X.IsSameAs(v.Array.X));
+    }
+}
+
 TEST_F(TXYZVariantTest, StringParsesItsLeadingNumber) {
     const TXYZVariant v(AnsiString("12.5 dB"));
     EXPECT_EQ(v.Type, XYZV_String);
@@ -136,6 +195,10 @@
         SCOPED_TRACE(c.text);
         const double parsed = TXYZVariant(AnsiString(c.text));
         EXPECT_EQ(parsed, c.value);
+        // A number left in the variant is no fallback for text without one.
+        TXYZVariant reused = OfType(XYZV_String);
+        reused.Text = c.text;
+        EXPECT_EQ(Read<double>(reused), c.value);
     }
 }
 
@@ -200,6 +263,25 @@
     EXPECT_EQ(As<std::complex<double>>(v), "Casting XYZArray XYZVariant to complex double.");
 }
 
+TEST_F(TXYZVariantTest, ChangingTheTagSwitchesTheMember) {
+    TXYZVariant v = OfType(XYZV_Undefined);
+    // Filled members do not make an undefined variant readable.
+    EXPECT_EQ(As<double>(v), "Casting undefined XYZVariant to double.");
+    v.Type = XYZV_YValue;
+    EXPECT_EQ(Read<double>(v), 0.5);
+    v.Type = XYZV_CValue;
+    EXPECT_EQ(Read<double>(v), 5.0);
+    v.Type = XYZV_YArray;
+    EXPECT_EQ(As<double>(v), "Casting XYZArray XYZVariant to double.");
+    v.Type = XYZV_ZLabel;
+    EXPECT_EQ(Read<double>(v), 12.5);
+    // Neither the conversions nor the refusals changed a member.
+    EXPECT_EQ(v.Number, 0.5);
+    EXPECT_EQ(v.Complex, std::complex<double>(3.0, 4.0));
+    EXPECT_EQ(v.Text, "12.5 dB");
+    EXPECT_EQ(v.Array.size(), 1u);
+}
+
 TEST_F(TXYZVariantTest, RefusalIsAPlainMessageAndLeavesTheVariant) {
     const TXYZVariant v(2.0);
     try {
@@ -245,6 +327,8 @@
     EXPECT_EQ(parsed, 42.0);
 
     v = std::complex<double>(1.0, 1.0);
+    EXPECT_EQ(v.Type, XYZV_Complex);
+    EXPECT_EQ(v.Complex, std::complex<double>(1.0, 1.0));
     EXPECT_TRUE(v.Text.IsEmpty());
     EXPECT_EQ(v.Number, 7.5);
 
@@ -257,4 +341,43 @@
     EXPECT_TRUE(v.Text.IsEmpty());
 }
 
+// Each assignment against all members, from several kinds the variant may have had before.
+TEST_F(TXYZVariantTest, AssignmentsDoTheSameWhateverTheKindBefore) {
+    const std::complex<double> oldComplex(3.0, 4.0);
+    const std::complex<double> newComplex(1.0, -2.0);
+    struct Row {
+        const char* name;
+        std::function<void(TXYZVariant&)> assign;
+        TXYZVariantType type;
+        double number;
+        std::complex<double> complex;
+        const char* text;
+        unsigned int points;
+    };
+    const Row rows[] = {
+        {"double", [](TXYZVariant& v) { v = 7.5; }, XYZV_Double, 7.5, oldComplex, "", 0},
+        {"text", [](TXYZVariant& v) { v = AnsiString("42 Hz"); }, XYZV_String, 0.5, oldComplex,
+         "42 Hz", 0},
+        {"complex", [&](TXYZVariant& v) { v = newComplex; }, XYZV_Complex, 0.5, newComplex, "", 0},
+        // Two points, since the variant already holds an array of one.
+        {"array", [](TXYZVariant& v) { v = Points(2); }, XYZV_Array, 0.5, oldComplex, "", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const TXYZVariantType before :
+             {XYZV_Undefined, XYZV_XLabel, XYZV_YValue, XYZV_XArray, XYZV_CValue}) {
+            SCOPED_TRACE(static_cast<int>(before));
+            TXYZVariant v = OfType(before);
+            row.assign(v);
+            EXPECT_EQ(v.Type, row.type);
+            EXPECT_EQ(v.Number, row.number);
+            EXPECT_EQ(v.Complex, row.complex);
+            EXPECT_EQ(v.Text, row.text);
+            EXPECT_EQ(v.Array.size(), row.points);
+            // An emptied array still has its axes.
+            EXPECT_EQ(v.Array.GetArrayType(), XYZ_X_AXIS | XYZ_Y_AXIS);
+        }
+    }
+}
+
 } // namespace
